The mesh writer's tests only cover colours given as separate bytes, float texture coordinates and three-component positions. The writer also accepts a colour already packed for the console, texture coordinates already in 16-bit fixed point, and a position with a w component. A byte swapped, a value scaled twice or a lost w would go unnoticed today. Please cover these inputs: values must be stored as given, at the right vertex, packed values must be refused when their stream was not begun, and a resource memory mesh must accept packed values and finish.

The writer's interface has more ways in than the tests use. `GLMeshWriterCore` declares `ColourPlat` beside `Colour` and a `Vertex` overload for `zkVector4` beside the one for `zkVector3`, and `GLMeshWriter` adds a `Texcoord` overload that takes two `s16` values. The file's opening comment sums up its scope as attribute formats, the count check, refused writes and the captured state. It mentions neither packed input nor four-component positions, and no test calls these three functions.

These functions matter because each can go wrong separately from its tested sibling. `ColourPlat` takes a `u32`, so a mistake there is a mistake of byte order, which `Colour` cannot show. The `s16` form of `Texcoord` must skip the scaling by 1024 that the float form applies, so sending it through the float path would be a quiet error. The `zkVector4` form of `Vertex` writes a different stream kind with a different element size.

The expected values follow from the headers. `ColourPlat` is described as taking the four bytes as they lie in memory, so the stored bytes must equal the bytes of the `zkColour` the word was made from. The two-argument `Texcoord` is described as taking values already in the console's format, so they come back unchanged. `GLStream_Position4` is four floats, which makes its stride 16.

For the packed colour I want a small helper next to `V3` that copies a `zkColour` into a `u32` with `std::memcpy`. Writing a hexadecimal literal in each test would be shorter, but it would fix the byte order of the machine into the test. The bytes 1, 2, 3, 4 are 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one. The copy is right on both, and it matches the wording of the declaration. `<cstring>` is already included.

The first new case writes three vertices with position, colour and diffuse streams, using `ColourPlat` and the `s16` `Texcoord`. All four colour channels are compared, because a swapped order shows up only if the channels differ and are all read. The red channel is the vertex number and the others are 20, 30 and 40, so no two channels of a vertex agree. Reading each vertex back also shows whether an element went into the wrong slot.

The texture coordinates in that case are chosen for what they can reveal. The pair (1, -1) must come back as 1 and -1; if the values were scaled like floats, it would come back as 1024 and -1024. The pair (32767, -32768) holds the limits of an `s16`. Those limits alone would not expose scaling, since the float form saturates at the same numbers, but they do show that no range is lost. The pair (-256, 1024) mixes signs and sizes in one vertex.

At present a writer that scaled the packed pair (1, -1) to (1024, -1024) would pass the whole file, because no test hands it such a pair. With the new case the comparison for vertex 0 fails on both components, and the message carries the vertex number. Likewise, a `ColourPlat` that reversed the bytes of vertex 2 would store 40, 30, 20, 2 where 2, 20, 30, 40 is expected, and each of the four channel comparisons would fail.

The four-component position gets its own case with two vertices and a colour stream beside it. Vertex 1 is written as (1, 10, 20, 1.5), and all four components are read back through `PacketElement<zkVector4>`. The w value depends on the vertex, 0.5 and then 1.5, so neither a constant w nor a w taken from the wrong vertex can pass. The stride of 16 is checked directly, and the colour's red channel confirms that this form of `Vertex` also moves on to the next vertex. I use the separate-byte `Colour` there, so that a failure points at the position.

Refusal needs the packed forms too. The existing check begins a mesh of positions alone, writes a colour and one vertex, and expects `End` to fail although the vertex count is exact. I follow that pattern for `ColourPlat` and for the `s16` `Texcoord`, with a separate writer for each. Putting both writes into one mesh would be shorter, but one refusal would then hide the other being accepted, since either alone makes `End` fail.

I leave out one related case: a four-component position written to a mesh that has only `GLStream_Position`. The declaration says the position goes to `GLStream_Position` or `GLStream_Position4`, which does not say clearly whether the call is refused or falls back to the other stream. A test should not settle that question by guessing. The case I do add begins `GLStream_Position4` itself, where the meaning is plain.

The resource memory test begins a four-vertex mesh and checks how much memory it takes, but the mesh is never written or finished. Geometry that is kept is probably where values packed ahead of time are most useful, so I continue with that same mesh: four vertices with packed colours and coordinates, `End` expected to be true, and the red channel and first coordinate read back for each vertex. The writes come after the usage comparison, so the existing bound of 80 bytes is still measured right after `Begin`.

No existing expectation changes and no production code is involved. The only text that needs mending is the opening comment, which should mention the console's own form and the four-component positions. Two points rest on the headers, since I have not checked the writer's implementation: that `ColourPlat` stores the word without reordering, and that the `s16` `Texcoord` goes through the same refusal as the other attributes. Both are stated clearly enough that a failure would probably mean a fault in the writer.

@@ -1,5 +1,6 @@
-// The mesh writer: streams and packet made at Begin, attribute formats, the vertex count check at End, refused
-// writes past the declared count, and the render state captured at Begin.
+// The mesh writer: streams and packet made at Begin, attribute formats, values given in the console's own form,
+// four-component positions, the vertex count check at End, refused writes past the declared count, and the render
+// state captured at Begin.
 #include "engine/qorra/src/glPlat/GLMeshWriter.h"
 
 #include "tests/engine/global/src/gl/GraphicsFixture.h"
@@ -19,6 +20,14 @@
     zkVector3 v;
     v.Set(x, y, z);
     return v;
+}
+
+// A colour as ColourPlat takes it: the same four bytes in memory, whatever the machine's byte order.
+u32 PackedColour(const zkColour& colour)
+{
+    u32 packed;
+    std::memcpy(&packed, &colour, sizeof(packed));
+    return packed;
 }
 
 // Position comes first so that a test passing a count of 1 gets a mesh of positions alone from the
@@ -67,6 +76,29 @@
         // v becomes 256 * v, for example 768 for the last vertex.
         EXPECT_EQ(256 * v, st[0]);
         EXPECT_EQ(1024, st[1]);
+    }
+}
+
+TEST_F(GLMeshWriterTest, ValuesInTheConsolesFormAreStoredUnchanged)
+{
+    // A value of 1 would come back as 1024 if it were scaled like a float coordinate.
+    const s16 coords[3][2] = {{1, -1}, {32767, -32768}, {-256, 1024}};
+    GLMeshWriter w;
+    ASSERT_TRUE(w.Begin(3, GLP_TriList, 3, kPosColDiffuse, false));
+    for (int v = 0; v < 3; ++v) {
+        w.ColourPlat(PackedColour(zkColour{{static_cast<u8>(v), 20, 30, 40}}));
+        w.Texcoord(coords[v][0], coords[v][1]);
+        w.Vertex(V3(static_cast<f32>(v), 0, 0));
+    }
+    ASSERT_TRUE(w.End());
+    const glModelPacket& p = w.GetModel()->packets[0];
+    for (int v = 0; v < 3; ++v) {
+        const u8 bytes[4] = {static_cast<u8>(v), 20, 30, 40};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(bytes[c], PacketColour(p, v).c[c]) << v << " channel " << c;
+        const auto st = PacketElement<std::array<s16, 2>>(p, GLStream_Diffuse, v);
+        EXPECT_EQ(coords[v][0], st[0]) << v;
+        EXPECT_EQ(coords[v][1], st[1]) << v;
     }
 }
 
@@ -105,6 +137,28 @@
     }
 }
 
+TEST_F(GLMeshWriterTest, AFourComponentPositionKeepsItsW)
+{
+    const eGLStream kinds[2] = {GLStream_Position4, GLStream_Colour};
+    GLMeshWriter w;
+    ASSERT_TRUE(w.Begin(2, GLP_LineList, 2, kinds, false));
+    for (int v = 0; v < 2; ++v) {
+        w.Colour(zkColour{{static_cast<u8>(v), 2, 3, 4}});
+        w.Vertex(zkVector4{{{static_cast<f32>(v), 10.0f, 20.0f, 0.5f + v}}});
+    }
+    ASSERT_TRUE(w.End());
+    const glModelPacket& p = w.GetModel()->packets[0];
+    EXPECT_EQ(16, p.streams[0].stride);
+    for (int v = 0; v < 2; ++v) {
+        const auto position = PacketElement<zkVector4>(p, GLStream_Position4, v);
+        EXPECT_EQ(static_cast<f32>(v), position.x);
+        EXPECT_EQ(10.0f, position.y);
+        EXPECT_EQ(20.0f, position.z);
+        EXPECT_EQ(0.5f + v, position.w);
+        EXPECT_EQ(v, PacketColour(p, v).c[0]);
+    }
+}
+
 TEST_F(GLMeshWriterTest, EndFailsUnlessExactlyTheDeclaredVerticesWereWritten)
 {
     // Fewer than declared.
@@ -136,6 +190,18 @@
     unlisted.Vertex(V3(0, 0, 0));
     EXPECT_FALSE(unlisted.End());
 
+    // So are values in the console's form, each kind in a mesh of its own so that neither hides the other.
+    GLMeshWriter packedColour;
+    ASSERT_TRUE(packedColour.Begin(1, GLP_TriList, 1, kPosColDiffuse, false));
+    packedColour.ColourPlat(PackedColour(zkColour{{1, 2, 3, 4}}));
+    packedColour.Vertex(V3(0, 0, 0));
+    EXPECT_FALSE(packedColour.End());
+    GLMeshWriter packedTexcoord;
+    ASSERT_TRUE(packedTexcoord.Begin(1, GLP_TriList, 1, kPosColDiffuse, false));
+    packedTexcoord.Texcoord(512, -256);
+    packedTexcoord.Vertex(V3(0, 0, 0));
+    EXPECT_FALSE(packedTexcoord.End());
+
     // Counts a packet cannot hold, and unknown kinds, are refused at Begin.
     const eGLStream bad[1] = {static_cast<eGLStream>(GLStream_Num)};
     GLMeshWriter w;
@@ -172,4 +238,16 @@
     // Four vertices of 12 + 4 + 4 bytes need at least 80 bytes. It is a lower bound because the
     // mesh may take more than its bare streams.
     EXPECT_GE(glxGetResourceUsed(), before + 4u * 20u);
-}
+    // The streams there take values in the console's form, and the mesh can be finished.
+    for (int v = 0; v < 4; ++v) {
+        resource.ColourPlat(PackedColour(zkColour{{static_cast<u8>(v), 2, 3, 4}}));
+        resource.Texcoord(static_cast<s16>(v), 1024);
+        resource.Vertex(V3(static_cast<f32>(v), 0, 0));
+    }
+    EXPECT_TRUE(resource.End());
+    const glModelPacket& p = resource.GetModel()->packets[0];
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(v, PacketColour(p, v).c[0]);
+        EXPECT_EQ(v, (PacketElement<std::array<s16, 2>>(p, GLStream_Diffuse, v)[0]));
+    }
+}
